The probe boxes and activity lights of the main window are named twice: once in the table of controls, and again as separate literals in the lookups that find them on a form. If one side is renamed, or a row is lost, doubled or given another kind, the program still builds and the mistake appears only when a form is made and searched. Such a mismatch should stop the build instead. The five lights and six result boxes also repeat almost identical rows, so please describe each group's shared layout once. Names, positions, colours, tab order, drawing order and accessible names must stay as they are.

The controls that the lookups need are described in two places. The table has rows named Text1, Text2, Text3 with indexes 0 to 5, and Option1 to Option5. MainWindowProbeFields and MainWindowLights then write the same names again as string literals. The comment at the top says it openly: the two sides must agree on every name and index, since nothing else links them. The compiler sees unrelated strings and accepts any combination.

The consequence is a late failure. Form::Get takes the control that Find returns, casts it to the requested type, and throws ToolkitError if there is no such control or it is of another type. The main window's constructor, the benches and several tests call these lookups right after CreateForm, so a mismatch surfaces as an exception at start-up and not as a build error.

A concrete case is the row for the reply data, Text3 with index 4. If someone types "Text4" as its name, the present table compiles. The call text3(4) then asks for "Text3" at index 4, finds nothing, and the error text begins with "no control Text3 of that kind on". Everything needed to detect this is already known at compile time.

The second weakness is repetition, which makes such slips more likely. Each light is ten lines, and from one light to the next only the name, left, tab position, accessible name and, for Option5, the colour differ. The six Text3 rows are also ten lines each and share their kind, text, width and height. The few meaningful numbers are buried among copied ones.

I solve the naming part first, with constants. kProbeAddress, kProbePayload and kProbeResults hold the names of the three kinds of probe box, and kLightNames holds the five light names from left to right. Both the table and the lookups use them. Renaming a control then takes one change, and the two sides follow together.

Shared names alone do not prove that a row exists. A row can still be left out, listed twice or given the wrong kind. For that I want a static_assert over the finished table. HasOneRow walks kControls and accepts a name and index only if exactly one row carries them and that row has the expected kind. LookupsFindTheirRows applies it to the five lights, the six result boxes and the two single boxes.

I compare the index as well as the name because Text3 is a control array. The plain controls use -1, which is the default of ControlSpec::index and also the default that Form::Get passes on. If I looked at the name alone, six rows called Text3 would look like duplicates, and a missing index 3 would go unnoticed.

For the repetition I use two small constexpr functions that return a ControlSpec. LightRow takes a place from 0 to 4. Its left is 480 plus 360 times the place, and its tab position is 14 plus the place. LightRow(0, ...) gives left 480 and tab position 14, as Option1 has now. LightRow(4, kGreen, ...) gives left 1920 and tab position 18, as Option5 has now. The colour stays an argument, so the table still shows which light starts green.

ProbeResultRow takes the Text3 index. Indexes 0 to 2 form the left column at 480 and indexes 3 to 5 the right one at 2760, with tops at 6720, 7080 and 7440 in each, and the tab position is 6 plus the index. Index 4 therefore yields left 2760, top 7080 and tab position 10, exactly what its row says today. Index 2 yields left 480, top 7440 and tab position 8, which also matches.

The order of the calls matters, since earlier rows are drawn in front. The result boxes are 375 high but only 360 apart, so neighbours overlap by 15, and the two columns overlap by 15 as well, because 480 plus 2295 is 2775. I therefore keep the descending order, index 5 down to 0 and Option5 down to Option1. Generating the rows in a loop would hide that order, so I prefer one visible call per control.

The accessible names remain literal arguments at the call sites. They are the part a reader wants to see in the table, and "Probe result 6: data pointer" next to index 5 makes the meaning of each box clear. Building them from numbers would need more joined texts with static storage, for little gain. The initial text "Text1" of the result boxes also stays a literal, because it is displayed content and only happens to equal a control's name.

I considered checking only in a unit test. A test can look up every control, but it reports the problem only after a full build and only where it runs. The table is already constexpr, so the static_assert costs nothing at run time and covers each program that compiles this source. I also leave Form::Get as it is: its exception remains the right answer for a form made from some other table.

With the change, the earlier slips end differently. Writing LightRow(2, ...) twice and forgetting place 3 gives two Option3 rows and no Option4, so HasOneRow counts two for the former and the build stops. Dropping ProbeResultRow(3, ...) gives a count of zero for Text3 at index 3, with the same result. Passing a place of 5 to LightRow indexes past kLightNames, which is not allowed in a constant expression and so is rejected too.

For callers nothing changes: both functions keep their signatures, the lights still come back left to right, and the result boxes still fill the array in index order. The existing tests that create a form and call the lookups should hold unchanged. A useful test would pin left, top, tab position, colour and accessible name for the eleven generated rows, because the static_assert covers names, indexes and kinds but not the layout arithmetic. The opening comment also needs correcting, since its claim that nothing links the two sides becomes false.

@@ -3,8 +3,9 @@
  * texts built by joining shared pieces. MainWindowSpec() hands that description to the toolkit.
  * Once a form is made from it, MainWindowProbeFields() and MainWindowLights() find controls on
  * that form by name, and Text3 also by index, so the probe and the ticker can write into them. The
- * lookups and the table must agree on every name and index, since nothing else links them. The
- * table's order decides which of two overlapping controls is drawn in front.
+ * lookups and the table take the names of these controls from the same constants, and a check at
+ * compile time holds the table to what the lookups ask for. The table's order decides which of two
+ * overlapping controls is drawn in front.
  */
 #include "app/frmmain_layout.h"
 
@@ -78,6 +79,43 @@
 constexpr auto kProductPageUrl = Join<kScheme.size() + kMakerHost.size() + kProductPath.size()>(
     {kScheme, kMakerHost, kProductPath});
 
+// Names that both the table and the lookups at the end of this file use.
+constexpr std::string_view kProbeAddress = "Text1";
+constexpr std::string_view kProbePayload = "Text2";
+constexpr std::string_view kProbeResults = "Text3";  // a control array, indexes 0 to 5
+// The activity lights from left to right.
+constexpr std::array<std::string_view, 5> kLightNames{"Option1", "Option2", "Option3", "Option4",
+                                                      "Option5"};
+
+// The row of the light at a place in kLightNames. Places run from left to right, 360 apart.
+constexpr ControlSpec LightRow(int place, toolkit::Colour colour, std::string_view accessibleName) {
+  return {.name = kLightNames[static_cast<std::size_t>(place)],
+          .kind = ControlKind::OptionButton,
+          .left = 480 + 360 * place,
+          .top = 3960,
+          .width = 255,
+          .height = 255,
+          .backColour = colour,
+          .graphical = true,
+          .tabIndex = 14 + place,
+          .accessibleName = accessibleName};
+}
+
+// The row of one probe result box. Indexes 0 to 2 fill the left column from the top, 3 to 5 the
+// right one.
+constexpr ControlSpec ProbeResultRow(int index, std::string_view accessibleName) {
+  return {.name = kProbeResults,
+          .index = index,
+          .kind = ControlKind::TextBox,
+          .text = "Text1",
+          .left = index < 3 ? 480 : 2760,
+          .top = 6720 + 360 * (index % 3),
+          .width = 2295,
+          .height = 375,
+          .tabIndex = 6 + index,
+          .accessibleName = accessibleName};
+}
+
 // Front to back: where two controls overlap, the earlier row is drawn in front.
 constexpr std::array kControls{
     ControlSpec{.name = "Command4",
@@ -91,57 +129,12 @@
                 .tabIndex = 19,
                 .accessibleName = "Open the product page",
                 .accessibleDescription = "Opens the maker's product page in the web browser"},
-    ControlSpec{.name = "Option5",
-                .kind = ControlKind::OptionButton,
-                .left = 1920,
-                .top = 3960,
-                .width = 255,
-                .height = 255,
-                .backColour = kGreen,
-                .graphical = true,
-                .tabIndex = 18,
-                .accessibleName = "Activity light 5"},
-    ControlSpec{.name = "Option4",
-                .kind = ControlKind::OptionButton,
-                .left = 1560,
-                .top = 3960,
-                .width = 255,
-                .height = 255,
-                .backColour = kDarkGrey,
-                .graphical = true,
-                .tabIndex = 17,
-                .accessibleName = "Activity light 4"},
-    ControlSpec{.name = "Option3",
-                .kind = ControlKind::OptionButton,
-                .left = 1200,
-                .top = 3960,
-                .width = 255,
-                .height = 255,
-                .backColour = kDarkGrey,
-                .graphical = true,
-                .tabIndex = 16,
-                .accessibleName = "Activity light 3"},
-    ControlSpec{.name = "Option2",
-                .kind = ControlKind::OptionButton,
-                .left = 840,
-                .top = 3960,
-                .width = 255,
-                .height = 255,
-                .backColour = kDarkGrey,
-                .graphical = true,
-                .tabIndex = 15,
-                .accessibleName = "Activity light 2"},
-    ControlSpec{.name = "Option1",
-                .kind = ControlKind::OptionButton,
-                .left = 480,
-                .top = 3960,
-                .width = 255,
-                .height = 255,
-                .backColour = kDarkGrey,
-                .graphical = true,
-                .tabIndex = 14,
-                .accessibleName = "Activity light 1"},
-    ControlSpec{.name = "Text1",
+    LightRow(4, kGreen, "Activity light 5"),
+    LightRow(3, kDarkGrey, "Activity light 4"),
+    LightRow(2, kDarkGrey, "Activity light 3"),
+    LightRow(1, kDarkGrey, "Activity light 2"),
+    LightRow(0, kDarkGrey, "Activity light 1"),
+    ControlSpec{.name = kProbeAddress,
                 .kind = ControlKind::TextBox,
                 .text = "Text1",
                 .left = 480,
@@ -159,67 +152,13 @@
                 .height = 1095,
                 .visible = false,
                 .tabIndex = 12},
-    ControlSpec{.name = "Text3",
-                .index = 5,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 2760,
-                .top = 7440,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 11,
-                .accessibleName = "Probe result 6: data pointer"},
-    ControlSpec{.name = "Text3",
-                .index = 4,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 2760,
-                .top = 7080,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 10,
-                .accessibleName = "Probe result 5: reply data"},
-    ControlSpec{.name = "Text3",
-                .index = 3,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 2760,
-                .top = 6720,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 9,
-                .accessibleName = "Probe result 4: data size"},
-    ControlSpec{.name = "Text3",
-                .index = 2,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 480,
-                .top = 7440,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 8,
-                .accessibleName = "Probe result 3: round-trip time"},
-    ControlSpec{.name = "Text3",
-                .index = 1,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 480,
-                .top = 7080,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 7,
-                .accessibleName = "Probe result 2: reply address"},
-    ControlSpec{.name = "Text3",
-                .index = 0,
-                .kind = ControlKind::TextBox,
-                .text = "Text1",
-                .left = 480,
-                .top = 6720,
-                .width = 2295,
-                .height = 375,
-                .tabIndex = 6,
-                .accessibleName = "Probe result 1: status"},
-    ControlSpec{.name = "Text2",
+    ProbeResultRow(5, "Probe result 6: data pointer"),
+    ProbeResultRow(4, "Probe result 5: reply data"),
+    ProbeResultRow(3, "Probe result 4: data size"),
+    ProbeResultRow(2, "Probe result 3: round-trip time"),
+    ProbeResultRow(1, "Probe result 2: reply address"),
+    ProbeResultRow(0, "Probe result 1: status"),
+    ControlSpec{.name = kProbePayload,
                 .kind = ControlKind::TextBox,
                 .text = "Text1",
                 .left = 2760,
@@ -362,6 +301,30 @@
     ControlSpec{
         .name = "mnuExit", .kind = ControlKind::Menu, .text = "&Exit", .container = "mnuPopup"},
 };
+
+// True when exactly one row has this name and index and that row is of this kind.
+constexpr bool HasOneRow(std::string_view name, int index, ControlKind kind) {
+  int found = 0;
+  for (const ControlSpec& row : kControls) {
+    if (row.name != name || row.index != index) continue;
+    if (row.kind != kind) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Covers every control that MainWindowProbeFields() and MainWindowLights() ask a form for.
+constexpr bool LookupsFindTheirRows() {
+  for (std::string_view light : kLightNames) {
+    if (!HasOneRow(light, -1, ControlKind::OptionButton)) return false;
+  }
+  for (int index = 0; index < 6; ++index) {
+    if (!HasOneRow(kProbeResults, index, ControlKind::TextBox)) return false;
+  }
+  return HasOneRow(kProbeAddress, -1, ControlKind::TextBox) &&
+         HasOneRow(kProbePayload, -1, ControlKind::TextBox);
+}
+static_assert(LookupsFindTheirRows());
 
 // The client area is 7260 by 6345. Text1, Text2, the six Text3 boxes and Command3 all have a top
 // of 6360 or more, so each lies below that client height; the probe still reads and writes them
@@ -402,9 +365,9 @@
 keepalive::ProbeFields MainWindowProbeFields(toolkit::Form& form) {
   // Takes the control's address, because ProbeFields holds the six result boxes as pointers while
   // it holds Text1 and Text2 as references.
-  auto text3 = [&form](int index) { return &form.Get<toolkit::TextBox>("Text3", index); };
-  return {form.Get<toolkit::TextBox>("Text1"),
-          form.Get<toolkit::TextBox>("Text2"),
+  auto text3 = [&form](int index) { return &form.Get<toolkit::TextBox>(kProbeResults, index); };
+  return {form.Get<toolkit::TextBox>(kProbeAddress),
+          form.Get<toolkit::TextBox>(kProbePayload),
           {text3(0), text3(1), text3(2), text3(3), text3(4), text3(5)}};
 }
 
@@ -413,9 +376,10 @@
 // other four dark grey.
 keepalive::Lights MainWindowLights(toolkit::Form& form) {
   // These are pointers into the form, valid only while the form lives.
-  auto option = [&form](std::string_view name) { return &form.Get<toolkit::OptionButton>(name); };
-  return {option("Option1"), option("Option2"), option("Option3"), option("Option4"),
-          option("Option5")};
+  auto light = [&form](std::size_t place) {
+    return &form.Get<toolkit::OptionButton>(kLightNames[place]);
+  };
+  return {light(0), light(1), light(2), light(3), light(4)};
 }
 
 }  // namespace tvl::app
